The reliable UDP tests judge traffic by sequence numbers and by the pending queue alone. A resend with a wrong payload, kind or checksum would pass, and no test looks at the bytes of an acknowledgement. Have the tests compare whole datagrams as a plain UDP peer receives them: first sends, resends and an acknowledgement, which must itself be resent until it is acknowledged. Also cover acknowledgements written by the peer: a damaged one clears nothing, and an intact one clears just the datagrams it names. These bytes are what the other end depends on.

The resend test already has the right idea: a bare datagram socket that is not in the socket table receives what a reliable socket sends. Its `take` lambda then discards most of what it reads. It passes each datagram of at least 12 bytes to `SequenceOf`, which reads bytes 8 to 11, and returns only those numbers. The payload, the kind byte and the checksum arrive in the test and are never compared with anything.

Take the payload "first". With the 12-byte header the datagram is 17 bytes long. Suppose a resend kept the sequence but damaged the payload, or went out as another kind. The present loop compares `take()` with a vector holding the one expected sequence, so it passes. A real receiver would discard the datagram or deliver the wrong bytes, which is exactly the failure that resending exists to prevent.

Acknowledgements have a similar gap. The test with two reliable sockets looks at `Rely_PendingSequences()` and sees entries leave the queue. Both ends of that exchange are the same implementation, so a mistake in the layout made alike when writing and when reading would cancel itself out. Only a peer that knows nothing of the reliable layer can show what an acknowledgement looks like on the wire.

The expected bytes do not have to be spelled out by hand. `Rely_BuildDatagram` is documented to build a datagram as the sender does, checksum included, and the `Datagram` helper already wraps it. Given the sequence from the pending queue and the payload the test chose, I can build the complete expected datagram and compare it as a whole. I prefer that to separate checks of kind, sequence and payload, because one comparison also covers the length, the zero bytes and the checksum.

I turn the bare socket into a small class, `BarePeer`, instead of copying the lambda into more tests. It binds to a loopback port the system picks, sends raw datagrams, and returns whatever has arrived as full byte vectors. Its destructor closes the handle, so a failed `ASSERT` no longer skips the closing call that now stands at the end of the resend test.

The fixture header's `RawPeer` is not a substitute. It is a stream connected to a server, and its reads poll the network while they wait. For the resend test that polling would be wrong, since each `Network_Poll` may resend another overdue datagram and the test counts one per poll. `BarePeer::Take` therefore only waits on its own socket, with the same 50 ms of quiet that the lambda uses.

`Take` differs from the lambda in two small ways. It keeps datagrams shorter than 12 bytes, because whole datagrams are compared and a short stray one should fail the test instead of being skipped. It also stops when a receive fails, where the lambda would go round again for as long as the socket reported itself ready. The 256-byte buffer is ample for payloads this short.

In the resend test I read the three queued sequences first, build the three expected datagrams from them and the payloads, and require the first `Take` to return exactly those. Every resend must then produce the same bytes again, oldest first. The old checks are all contained in this: the count of three, the silence at exactly 3 s, the single resend per poll at 3.001 s, and the unchanged queue at the end. Since whole datagrams are compared, `SequenceOf` has no more work to do and goes.

For an acknowledgement written by the socket, the peer sends reliable datagram 700 with the payload "ping". The script event must carry "ping", and the peer must receive nothing while the clock stands still. After 1.1 s and one poll the queue holds one entry, and the peer must receive one 16-byte datagram of the acknowledgement kind. It carries that entry's sequence, and its last four bytes are BC 02 00 00, which is 700 in little-endian order. A new `Words` helper writes those numbers with `Wire_PutU32`.

The same test moves the clock another 3.001 s and expects that acknowledgement again, byte for byte, because it sits in the pending queue until the peer answers it. Then the peer acknowledges it. I do not wait for an empty queue at that point: the peer's own datagram has to be acknowledged too, and more than a second has passed since the last acknowledgement, so a new entry may probably be queued in the very same poll. Waiting until the queue is empty or its front entry is a different one is correct either way.

The other direction needs an acknowledgement that covers only part of the queue. Three datagrams are sent, and the peer acknowledges the middle one together with a number that is not queued, which is the third sequence plus 1000. The queue must become exactly the first and third sequences. An implementation that cleared everything up to the highest number, or everything on any acknowledgement, would fail here. A second datagram then names the two that are left, and the queue must run empty. The clock does not move in this test, so no acknowledgement of the peer's datagrams comes due and disturbs the exact comparison.

Before that, a damaged acknowledgement naming all three goes straight to `Rely_CheckIncoming`. Sending it through the socket would be weaker: that nothing happened cannot be polled for, and the test could look at the queue before the datagram had been read. The direct call is synchronous. I flip one bit at byte 12, the first byte of the numbers, after the checksum has been computed. The answer must be -1 and the queue must stay as it was.

The wait for an exact queue now occurs in several places, so the fixture gets `PollUntilPending`, and the existing wait for `{ack}` uses it. It makes the same comparison under the same `PollUntil`, so that test is no weaker than before.

I leave two things unpinned on purpose. When one acknowledgement names several arrivals, the order of its numbers is not promised by the format, so the exact comparison uses a single arrival. Whether a duplicate is acknowledged a second time is not stated either, and a test should not settle it by accident. Everything here stays in the test code, so neither the wire format nor any behaviour of the runner changes.

@@ -1,6 +1,6 @@
 // Reliable UDP on loopback with the clock in the test's hands: checks on arrival, acknowledgements
 // and their own acknowledgement, resends, and the caps that keep spoofed senders from piling up
-// state.
+// state. Where the bytes on the wire matter, a bare datagram socket stands in for the other end.
 #include <string>
 #include <vector>
 
@@ -25,9 +25,53 @@
     return Rely_BuildDatagram(kind, sequence, reinterpret_cast<const uint8_t*>(payload.data()),
                               static_cast<int32_t>(payload.size()));
 }
-uint32_t SequenceOf(const std::string& datagram) {
-    return Wire_GetU32(reinterpret_cast<const uint8_t*>(datagram.data()) + 8);
-}
+// The numbers as an acknowledgement carries them behind its header: a little-endian u32 each.
+std::string Words(const std::vector<uint32_t>& numbers) {
+    std::string bytes;
+    for (uint32_t number : numbers) {
+        uint8_t word[4];
+        Wire_PutU32(word, number);
+        bytes.append(reinterpret_cast<const char*>(word), sizeof word);
+    }
+    return bytes;
+}
+
+using DatagramList = std::vector<std::vector<uint8_t>>;
+
+// A datagram socket on loopback outside the socket table. It knows nothing of reliable UDP: a test
+// sees each datagram as it came and decides itself what is acknowledged.
+class BarePeer {
+public:
+    BarePeer() : m_handle(Sock_Create(SocketType::Datagram)) {
+        EXPECT_EQ(Sock_Bind(m_handle, {kLoopbackAddress, 0}), 0);
+        EXPECT_TRUE(Sock_LocalAddress(m_handle, &m_local));
+    }
+    ~BarePeer() { Sock_Close(m_handle); }
+    BarePeer(const BarePeer&) = delete;
+    BarePeer& operator=(const BarePeer&) = delete;
+
+    int32_t port() const { return m_local.port; }
+    void Send(int32_t toPort, const std::vector<uint8_t>& datagram) {
+        const int32_t size = static_cast<int32_t>(datagram.size());
+        EXPECT_EQ(Sock_SendTo(m_handle, {kLoopbackAddress, static_cast<uint16_t>(toPort)}, datagram.data(), size), size);
+    }
+    // Reads until nothing has come for 50 ms of real time. The network is not polled meanwhile, so
+    // a test knows which poll sent what it takes.
+    DatagramList Take() {
+        DatagramList datagrams;
+        uint8_t bytes[256];
+        while (Sock_WaitOne(m_handle, kSockReadable, 50) > 0) {
+            const int n = Sock_ReceiveFrom(m_handle, bytes, sizeof bytes, nullptr);
+            if (n < 0) break;
+            datagrams.emplace_back(bytes, bytes + n);
+        }
+        return datagrams;
+    }
+
+private:
+    SocketHandle m_handle;
+    SocketAddress m_local;
+};
 
 class Rely : public NetworkTest {
 protected:
@@ -59,6 +103,10 @@
         return id;
     }
     int32_t PortOf(int32_t id) { return LocalPort(SocketOf(id)->handle); }
+    // Polls until exactly these sequences are pending, in this order.
+    static bool PollUntilPending(const std::vector<uint32_t>& sequences) {
+        return PollUntil([&] { return Rely_PendingSequences() == sequences; });
+    }
     // In reliable mode the answer is the payload's size alone, without the header that a plain
     // network_send_udp counts. Each call makes a new buffer, which the fixture frees with the
     // table.
@@ -125,7 +173,7 @@
     // Once A has read the acknowledgement its three datagrams leave the queue, and only B's own
     // remains. The clock stands still meanwhile, and 1.1 s is short of the 3 s after which
     // datagrams are resent.
-    ASSERT_TRUE(PollUntil([&] { return Rely_PendingSequences() == std::vector<uint32_t>{ack}; }));
+    ASSERT_TRUE(PollUntilPending({ack}));
 
     Advance(1.1);
     Network_Poll();  // A acknowledges B's acknowledgement
@@ -141,45 +189,36 @@
 
 TEST_F(Rely, OverdueDatagramsAreResentOnePerFrameOldestFirst) {
     const int32_t a = ReliableSocket();
-    // A bare datagram socket that never acknowledges, so everything sent to it stays pending and
-    // becomes due for a resend.
-    const SocketHandle receiver = Sock_Create(SocketType::Datagram);
-    ASSERT_EQ(Sock_Bind(receiver, {kLoopbackAddress, 0}), 0);
-    const int32_t port = LocalPort(receiver);
-    for (const char* payload : {"first", "second", "third"}) Send(a, port, payload);
-    const auto take = [receiver] {
-        std::vector<uint32_t> sequences;
-        char datagram[256];
-        // Reads until nothing has come for 50 ms of real time. Datagrams under 12 bytes are left
-        // out, since SequenceOf reads bytes 8 to 11.
-        while (Sock_WaitOne(receiver, kSockReadable, 50) > 0) {
-            const int n = Sock_ReceiveFrom(receiver, datagram, sizeof datagram, nullptr);
-            if (n >= 12) sequences.push_back(SequenceOf(std::string(datagram, static_cast<size_t>(n))));
-        }
-        return sequences;
-    };
-    const std::vector<uint32_t> sent = take();
-    ASSERT_EQ(sent.size(), 3u);
+    // This peer never acknowledges, so everything sent to it stays pending and becomes due for a
+    // resend.
+    BarePeer receiver;
+    const std::vector<std::string> payloads = {"first", "second", "third"};
+    for (const std::string& payload : payloads) Send(a, receiver.port(), payload);
+    const std::vector<uint32_t> queued = Rely_PendingSequences();
+    ASSERT_EQ(queued.size(), payloads.size());
+    DatagramList sent;
+    for (size_t i = 0; i < queued.size(); ++i) sent.push_back(Datagram(kRelyReliable, queued[i], payloads[i]));
+    ASSERT_EQ(receiver.Take(), sent);
 
     Advance(3.0);
     Network_Poll();
-    EXPECT_TRUE(take().empty()) << "not overdue at exactly 3 s";
+    EXPECT_TRUE(receiver.Take().empty()) << "not overdue at exactly 3 s";
     Advance(0.001);
     // All three are overdue at 3.001 s, but each poll resends one. The clock does not move between
     // polls, so a datagram just resent has age 0 and the next oldest gets its turn.
-    for (uint32_t expected : sent) {
+    // A resend is the first datagram again, byte for byte.
+    for (const std::vector<uint8_t>& expected : sent) {
         Network_Poll();
-        EXPECT_EQ(take(), std::vector<uint32_t>{expected});
-    }
-    Network_Poll();
-    EXPECT_TRUE(take().empty()) << "each was resent just now";
+        EXPECT_EQ(receiver.Take(), DatagramList{expected});
+    }
+    Network_Poll();
+    EXPECT_TRUE(receiver.Take().empty()) << "each was resent just now";
     // Resending keeps both the sequence numbers and the order of the queue.
-    EXPECT_EQ(Rely_PendingSequences(), sent);
+    EXPECT_EQ(Rely_PendingSequences(), queued);
 
     // A destroyed socket's datagrams are dropped.
     Call("network_destroy", {N(a)});
     EXPECT_TRUE(Rely_PendingSequences().empty());
-    Sock_Close(receiver);
 }
 
 TEST_F(Rely, SpoofedSendersLeaveBoundedStateThatExpires) {
@@ -207,4 +246,53 @@
     EXPECT_EQ(Rely_PendingSequences().size(), static_cast<size_t>(kRelyMaxPendingPerSocket));
 }
 
+TEST_F(Rely, AnAcknowledgementNamesTheArrivalAndIsResentUntilAcknowledged) {
+    const int32_t socket = ReliableSocket();
+    BarePeer sender;
+    sender.Send(PortOf(socket), Datagram(kRelyReliable, 700, "ping"));
+    ASSERT_TRUE(PollForEvents(1));
+    EXPECT_EQ(s_events[0].bytes, "ping");
+    EXPECT_TRUE(sender.Take().empty()) << "not acknowledged before the interval is over";
+
+    Advance(1.1);
+    Network_Poll();
+    const std::vector<uint32_t> queued = Rely_PendingSequences();
+    ASSERT_EQ(queued.size(), 1u);
+    const DatagramList acknowledgement = {Datagram(kRelyAcknowledge, queued[0], Words({700}))};
+    EXPECT_EQ(sender.Take(), acknowledgement);
+    Advance(3.001);
+    Network_Poll();
+    EXPECT_EQ(sender.Take(), acknowledgement) << "the peer has not acknowledged it yet";
+
+    // The peer's answer may be acknowledged in the poll that reads it, so the queue need not be
+    // empty afterwards. The old entry was at its front.
+    sender.Send(PortOf(socket), Datagram(kRelyAcknowledge, 701, Words(queued)));
+    ASSERT_TRUE(PollUntil([&] {
+        const std::vector<uint32_t> left = Rely_PendingSequences();
+        return left.empty() || left[0] != queued[0];
+    }));
+}
+
+TEST_F(Rely, AcknowledgementsClearOnlyWhatTheyName) {
+    const int32_t socket = ReliableSocket();
+    BarePeer receiver;
+    for (const char* payload : {"first", "second", "third"}) Send(socket, receiver.port(), payload);
+    const std::vector<uint32_t> sent = Rely_PendingSequences();
+    ASSERT_EQ(sent.size(), 3u);
+
+    // Handed over directly, since a poll cannot tell "ignored" from "not read yet".
+    std::vector<uint8_t> damaged = Datagram(kRelyAcknowledge, 900, Words(sent));
+    damaged[12] ^= 0x01;
+    EXPECT_EQ(Rely_CheckIncoming(socket, damaged.data(), static_cast<int32_t>(damaged.size()), "127.0.0.1",
+                                 receiver.port()),
+              -1);
+    EXPECT_EQ(Rely_PendingSequences(), sent);
+
+    // The middle one, beside a number that is not in the queue.
+    receiver.Send(PortOf(socket), Datagram(kRelyAcknowledge, 901, Words({sent[1], sent[2] + 1000})));
+    ASSERT_TRUE(PollUntilPending({sent[0], sent[2]}));
+    receiver.Send(PortOf(socket), Datagram(kRelyAcknowledge, 902, Words({sent[0], sent[2]})));
+    ASSERT_TRUE(PollUntilPending({}));
+}
+
 }  // namespace
